Some checks in the device-change notifier tests can pass without showing anything. The burst ends before a rescan could be due, so "nothing before the burst is over" cannot fail. The suspended-manager case never shows that a broadcast would otherwise cause a rescan. The destruction case does not confirm that broadcasts arrive around the notifier's end, or that a rescan is pending then. If that case fails early, it also leaves a window tied to a dead listener. Make these checks meaningful, and make an early exit from the destruction case clean. Keep every existing expectation.

Three tests here rest on a negative result: a count that stays at 0 or stays at 1. Such a check is worth something only if the event that could change the count really happens within the time the test watches. In these three places the present code either makes that event impossible or never confirms it, so the check can pass for the wrong reason.

The burst test is the clearest case. Its loop sends ten broadcasts with `runLoopFor(100)` between them, so the last one goes out about 900 ms after the first. The notifier waits `kAsyncIntervalMs`, which is 2000, before it rescans. When the loop ends, no rescan can be due yet, even from a timer that the first notification armed and no later one restarted. The expectation that `list.count` is 0, with the text "nothing before the burst is over", therefore holds for right and wrong behaviour alike.

To be fair to the existing test, the lower bound on `delay` does catch that mistake later. A timer armed only by the first notice would fire about 1100 ms after the last one, which is below 1500. But the check that claims to cover the burst itself does no work. It also leaves a burst longer than the interval untried, and that is the case in which restarting the countdown matters most.

I make the burst thirty notices at the same spacing. The last one then goes out at least 2900 ms after the start. With a countdown that is not restarted, the rescan would arrive at about 2000 ms, inside the loop, and the count would be 1 when the test expects 0. With the documented behaviour every notice pushes the rescan away and the count is still 0. The `delay` bounds keep their meaning, because they are measured from the last notice.

The number thirty has no visible link to the interval, so I also state the precondition as an expectation: the time from the start of the burst to `lastNotice` must exceed `kAsyncIntervalMs`. If someone raises the interval later, the test then says that its burst is too short instead of quietly going back to proving nothing. Comparing with the constant from the header is better than repeating 2000. Stretching the gaps instead would also lengthen the burst, but it would bring each gap closer to the interval and make a slow machine more likely to break the test.

The suspended test broadcasts once, runs the loop for 3000 ms and expects no notice, no enumeration and no records. All of that would also hold if the broadcast never led to a tick at all. `BroadcastDeviceChange` returning at least 1 shows only that a window had the message queued, not that anything followed from it.

I considered watching a timer directly to see the tick during the suspension. That would need a second notifier beside the manager's own, and it would tie the test to when exactly `onTimer` stops its timer while the manager is suspended. A control in the same test is simpler. After the existing expectations I resume the manager, check that its records are now just "A", remember the count, send the same broadcast and wait for the count to rise. This does not observe the earlier tick itself, but it shows that the same broadcast on the same manager does rescan once the suspension is lifted, so suspension is what made the difference.

The remembered count matters in that control. Resuming rescans by itself and may tell the listener, so comparing with a fixed number would build in an assumption about `setSuspended`. Comparing with the value read after `resume()` avoids that. The ports do not change between the resume and the broadcast, so the notice must come from the forced rescan that a broadcast causes.

The destruction test has the same weakness in a threaded form. It starts a thread that broadcasts in a loop, runs the message loop for 50 ms, destroys the notifier and runs for another 100 ms. If the thread is scheduled late, no broadcast reaches the notifier before `notifier.reset()`. The notifier then dies idle, because its only rescan has already been made. The final `EXPECT_EQ(list.count, 1)` passes, although the situation in the test's name never arose.

Two facts need to be established there. Just before the reset, at least one new notice must have been served and the notifier's timer must be running, so that a rescan really is pending. After the reset, the message thread must serve further notices. The other window in this test already receives every broadcast, so its listener is the natural witness: it only has to count `WM_DEVICECHANGE`. I wait for both conditions with `runLoopUntil` rather than sampling once, because the message thread may be in the middle of restarting the timer when I look. The existing 50 ms and 100 ms runs stay, so the overlap is no shorter than today.

These waits have to be assertions, and an assertion that returns early from this body is a problem today. `quiet` is a local listener and `other` is released only by the last line. If `notifier->init()` or the first rescan fails, the function returns, `quiet` is gone and the window still points to it, so the message thread could call a destroyed object. An early return while the broadcasting thread runs would be worse, because destroying a joinable `std::thread` terminates the process.

I therefore give both resources an owner. `CountingWindow` is the listener and holds its window, and its destructor releases the window. The release detaches the listener first and waits for a running call, so no call can reach the object afterwards. Its counter is declared before the window handle, because messages may arrive as soon as the window exists, even while the constructor is still finishing. The counter is atomic, since the message thread writes it and the test thread reads it.

`Broadcaster` does the same for the thread: `stop()` sets the flag and joins, and the destructor calls it. The flag is declared before the thread that reads it. The test still calls `stop()` explicitly before the final 2500 ms wait, since that quiet period has to begin after the last broadcast. On an early return the objects go in reverse order: the broadcaster, then the notifier if it is still there, then the window. So nothing broadcasts or listens once the body has ended.

The existing expectations all stay as they are, including the two in the burst test that bound the delay. The extra cost is about two seconds for the longer burst and roughly another two for the control after the resume. I accept that, because both follow from the 2000 ms interval, and a shorter run could not tell right behaviour from wrong.

@@ -26,11 +26,29 @@
 {
 using MIDIDevChangeNotifier = TestSupport::MidiManagerTest;
 
-// A listener for a window of its own, which ignores everything.
-class QuietListener : public Tr::TWndMessageListener
+// A window beside the notifiers' own: it only counts the device changes that
+// the message thread serves. The window is released before its listener goes.
+class CountingWindow final : public Tr::TWndMessageListener
 {
 public:
-    LRESULT handleMessage(HWND, UINT, WPARAM, LPARAM, int*) override { return 0; }
+    explicit CountingWindow(const char* name) : window_(Tr::createMessageWindow(this, Tr::TString(name))) {}
+    ~CountingWindow() override { Tr::releaseMessageWindow(window_); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    bool exists() const { return window_ != nullptr; }
+    int deviceChanges() const { return deviceChanges_; }
+
+    LRESULT handleMessage(HWND, UINT message, WPARAM, LPARAM, int*) override
+    {
+        if (message == WM_DEVICECHANGE)
+            ++deviceChanges_;
+        return 0;
+    }
+
+private:
+    std::atomic<int> deviceChanges_{0}; // before the window, whose messages count here
+    HWND window_;
 };
 
 // No message window can be made while it lives.
@@ -47,6 +65,37 @@
     Tr::MessageWindowMaker previous_;
 };
 
+// Broadcasts device changes from a thread of its own until it is stopped, at
+// the latest when it goes.
+class Broadcaster
+{
+public:
+    Broadcaster()
+        : thread_([this] {
+              while (!stop_)
+              {
+                  BroadcastDeviceChange();
+                  Tr::sleepMs(0);
+              }
+          })
+    {
+    }
+    ~Broadcaster() { stop(); }
+    Broadcaster(const Broadcaster&) = delete;
+    Broadcaster& operator=(const Broadcaster&) = delete;
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
+
 // Refuses the windows until the derived fixture's body runs.
 struct WindowsRefusedAtFirst
 {
@@ -73,13 +122,18 @@
     list.action = [&] { rescannedAt = Tr::getMillis(); };
 
     DWORD lastNotice = 0;
-    for (int i = 0; i < 10; ++i)
+    // The burst outlasts the interval: a countdown that a notification did
+    // not restart would end within it.
+    const DWORD burstStart = Tr::getMillis();
+    for (int i = 0; i < 30; ++i)
     {
         if (i > 0)
             runLoopFor(100);
         ASSERT_GE(BroadcastDeviceChange(), 1);
         lastNotice = Tr::getMillis();
     }
+    EXPECT_GT(lastNotice - burstStart, static_cast<DWORD>(Tr::MIDIDevChangeNotifier::kAsyncIntervalMs))
+        << "the burst is too short to show that it holds the rescan back";
     EXPECT_EQ(list.count, 0) << "nothing before the burst is over";
     ASSERT_TRUE(runLoopUntil([&] { return list.count >= 1; }, 8000));
     const DWORD delay = rescannedAt - lastNotice;
@@ -99,6 +153,15 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(factory->enumerateCount(), 0);
     EXPECT_EQ(manager->getDeviceCount(false), 0);
+
+    // The same broadcast does rescan once the manager is resumed, so it was
+    // the suspension that kept the lists unread.
+    resume();
+    EXPECT_EQ(records(false), (std::vector<std::string>{"A"}));
+    const int toldByResuming = list.count;
+    ASSERT_GE(BroadcastDeviceChange(), 1);
+    ASSERT_TRUE(runLoopUntil([&] { return list.count > toldByResuming; }, 8000))
+        << "the broadcast rescans nothing even when the manager is not suspended";
 }
 
 TEST_F(MIDIDevChangeNotifier, WithoutAWindowItPollsEveryTenSecondsWithoutForce)
@@ -143,28 +206,28 @@
     manager->addDeviceListListener(&list);
     // Another window keeps the message thread alive, so the notifier's
     // window is destroyed later, in turn with the broadcasts queued before it.
-    QuietListener quiet;
-    HWND other = Tr::createMessageWindow(&quiet, Tr::TString("other"));
-    ASSERT_NE(other, nullptr);
+    CountingWindow other("other");
+    ASSERT_TRUE(other.exists());
     auto notifier = std::make_unique<Tr::MIDIDevChangeNotifier>();
     ASSERT_TRUE(notifier->init());
     ASSERT_GE(BroadcastDeviceChange(), 2);
     ASSERT_TRUE(runLoopUntil([&] { return list.count == 1; }, 8000)) << "the living notifier rescans";
 
-    std::atomic<bool> stop{false};
-    std::thread broadcaster([&] {
-        while (!stop)
-        {
-            BroadcastDeviceChange();
-            Tr::sleepMs(0);
-        }
-    });
+    // The notifier goes with a rescan pending, and broadcasts are served both
+    // before and after its end: else the last check would show nothing.
+    const Tr::TTimer* timer = notifier->getTimer();
+    ASSERT_NE(timer, nullptr);
+    const int servedBefore = other.deviceChanges();
+    Broadcaster broadcaster;
     runLoopFor(50);
+    ASSERT_TRUE(runLoopUntil([&] { return other.deviceChanges() > servedBefore && timer->isRunning(); }))
+        << "no rescan is pending when the notifier goes";
     notifier.reset();
+    const int servedAtItsEnd = other.deviceChanges();
     runLoopFor(100);
-    stop = true;
-    broadcaster.join();
+    ASSERT_TRUE(runLoopUntil([&] { return other.deviceChanges() > servedAtItsEnd; }))
+        << "no broadcast was served after the notifier's end";
+    broadcaster.stop();
     runLoopFor(2500); // longer than a burst's wait for its rescan
     EXPECT_EQ(list.count, 1) << "a rescan came from the notifier that is gone";
-    Tr::releaseMessageWindow(other);
-}
+}
